GlowingFrameWidget keeps drawn images between paints, and in three cases they no longer match the box. A translucent colour given to setFillColor lets the border's gradient show through it instead of what lies beneath, and that tint stays behind as the glow moves on. At a fractional screen scale the box's outer edge grows denser once the glow has stepped. Changing the contents margins at an unchanged size can leave the shadows where the box was. After any glow step or margin change, the frame should look the same as one drawn from scratch. Opaque boxes should still redraw just their rim on each step.

The widget saves work by keeping the box, that is its border and fill, in m_frame, and by redrawing only m_changing when the glow's colour steps. That is sound only if a partial redraw gives the same pixels as a full one, and if everything kept is dropped when the box moves. The present lines break that rule in three ways. I treat them as one problem, because the symptom is the same each time: the picture depends on its history.

The first case is a translucent fill. frameLayer draws the whole rounded box with the border gradient, then draws the fill over it, one unit smaller on each side, with ordinary source-over blending. With an opaque fill the gradient disappears under it. With a translucent one the gradient stays mixed into the entire inside of the box.

Take a black fill with alpha 128 over an opaque border whose red is 200. An inside pixel comes out with red near 100 and alpha 255, so the fill is not see-through at all; it is merely tinted. When the border's red later becomes 100, the redraw is clipped to m_changing, which leaves out the inside of the box. The inside therefore keeps red near 100, while the pixels close to the border are drawn again with red near 50.

The cure for the tint is to draw the fill with CompositionMode_Source, so that it replaces the border instead of blending with it. On an antialiased corner pixel with coverage c this gives fill times c plus border times (1 - c). For an opaque fill that is what source-over gives as well, so existing opaque boxes keep their look. In the example, the inside pixel becomes black with alpha 128, whatever the border's colour is.

I considered drawing the border as a ring, with a path that has a hole in it. Then the ring and the fill would each cover a corner pixel partly, and blending one over the other would leave a faint light seam along the inner arc, even for opaque boxes. Replacing under coverage avoids that and needs only a change of composition mode.

Once the fill really lets light through, the upper shadow beneath it becomes visible, and that shadow changes colour on every step. The region drawn again must then take in the box's inside too. I work the region out in one helper, changingRegion: an opaque fill still gets frameRegion, and a fill with alpha below 255 gets everything within the glow's reach. The cost of redrawing the inside, and probably any children on it, falls on translucent boxes alone.

Because the region now depends on the fill, setFillColor has to refresh it as well as resizeEvent. GreetingPopupWidget sets its fill in its constructor, when the widget probably has no sensible geometry yet. I therefore recompute in setFillColor only if m_changing already holds something; otherwise the first resize event works it out with the fill known by then. The unset fill falls back to the theme's surface in a small helper, boxFill, so that the region and the drawing cannot disagree about which colour is in use.

The second case is a fractional device pixel ratio. The partial redraw clears the box with a transparent fillRect while antialiasing is on, and the painter is scaled by the image's ratio. If the box's left edge is at x = 10 and the ratio is 1.25, the edge falls at device x = 12.5, and pixel column 12 is only half covered. Clearing in Source mode with half coverage removes only half of what the column holds.

With an opaque border, the first draw gives that column an alpha of 0.5. On the next colour, the clear leaves 0.25, and drawing the border again at half coverage gives 0.5 + 0.25 × 0.5 = 0.625. The step after that gives about 0.656, and the value settles near 0.667. So the edge is visibly heavier after a few steps than when it was first drawn, and some of the old colour lingers in it. At whole ratios the edges fall between pixels, which is why the flaw does not show there.

The new drawBox does its clipping and clearing in the layer's own pixels. It sets the image's ratio to 1, clips to a region of whole pixels, clears that region without antialiasing, and only then scales the painter and turns antialiasing on for the shapes. In the example, column 12 goes back to 0 before the border is drawn, so it ends at 0.5 on every step. The ratio is put back after the painter has ended, because the rest of the widget draws from the image by that ratio.

The clip comes from devicePixels, which maps each rectangle of m_changing to device coordinates and rounds it outward. Rounding inward or to the nearest pixel could miss a partly covered pixel whose colour has changed. Rounding outward only redraws a few neighbours, and they come out as a full draw would make them, since they are cleared fully first. The simpler alternative, throwing m_frame away on each step at fractional ratios, would also be correct, but it would refill the entire box some 21 times a second for the sake of its edge.

The third case is the contents margins. When they change on a visible widget, Qt sends a resize event even though the size is the same. resizeEvent recomputes m_changing and drops m_still and m_frame, but it leaves the layers handed to m_glow alone. The compositor's question, hasLayersFor, takes only a size, so the old layers probably pass as current and the shadows stay at the old box while the box itself moves. Calling releaseLayers in resizeEvent settles it. After a real change of size those layers have to be made again anyway, so nothing useful is lost.

A glow step may arrive between that release and the next paint. GlowCompositor documents that it asks for an ordinary update when it cannot draw a step directly, and hiding a widget releases the layers in the same way, so this should already be handled. It is still worth checking in a test, by changing the margins and advancing the cycle before events are processed.

Tests should compare a stepped frame with a new one set to the same moment of the cycle. One should use a fill with alpha 128 and look at a pixel in the middle of the box, which must match and must let the background through. Another should render at a ratio of 1.25 and compare the edge column after several steps. A third should change the contents margins of a shown frame at a fixed size and compare the shadows. An opaque frame should also be checked, to confirm that a step still leaves the inside of its box alone.

@@ -45,6 +45,21 @@
     const QColor a = colors.primary;
     const QColor b = colors.inverseSurface.isValid() ? colors.inverseSurface : colors.onSurface;
     return {blendColours(a, b, t), blendColours(b, a, t)};
+}
+
+// The colour that the box is filled with: the one set, else the theme's surface.
+QColor boxFill(const QColor& set) {
+    return set.isValid() ? set : darkTheme().colors.surface;
+}
+
+// What a step of the glow draws again within `area`, the widget's rectangle: the glow as far
+// as it reaches, and the border (its corner arcs reach into the box). The inside of the box is
+// spared only under an opaque fill: through any other, the glow beneath it shows.
+QRegion changingRegion(const QRect& area, const QRect& box, const QColor& fill) {
+    const QRect reached = area & box.marginsAdded(glowShadow(Qt::black).reach());
+    if (fill.alpha() < 255)
+        return QRegion(reached);
+    return frameRegion(reached, box, GlowingFrameWidget::kRadius);
 }
 
 } // namespace
@@ -69,6 +84,10 @@
 
 void GlowingFrameWidget::setFillColor(const QColor& color) {
     m_fill = color;
+    // Whether the fill is opaque decides what a step draws again. (Before the first resize
+    // there is no box to work it out for; the resize does it then.)
+    if (!m_changing.isEmpty())
+        m_changing = changingRegion(rect(), contentsRect(), boxFill(m_fill));
     m_frame = QImage();
     update();
 }
@@ -78,19 +97,21 @@
 }
 
 void GlowingFrameWidget::glowStep() {
-    // Only the shadows and the border change colour: the box's inside, with whatever it holds,
-    // stays as drawn, and so does all beneath the frame.
+    // Only the shadows and the border change colour: the inside of an opaque box, with whatever
+    // it holds, stays as drawn, and so does all beneath the frame. A translucent box shows the
+    // glow through its fill, so its inside is drawn again too.
     m_glow.setGlowColour(glowColours(glow()).glow);
     m_glow.drawStep(m_changing,
                     [this](QPainter& painter, const QRect& part) { paintBox(painter, part); });
 }
 
 void GlowingFrameWidget::resizeEvent(QResizeEvent* event) {
-    // The glow as far as it reaches, and the border (its corner arcs reach into the box).
-    m_changing = frameRegion(rect() & contentsRect().marginsAdded(glowShadow(Qt::black).reach()),
-                             contentsRect(), kRadius);
+    // This comes for new contents margins as well, the size being the same: the box has moved
+    // within the widget, so the glow's layers go too, though they would still fit by size.
+    m_changing = changingRegion(rect(), contentsRect(), boxFill(m_fill));
     m_still = QImage();
     m_frame = QImage();
+    m_glow.releaseLayers();
     QWidget::resizeEvent(event);
 }
 
@@ -118,6 +139,51 @@
     return !layer.isNull() && qFuzzyCompare(layer.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
+// The pixels of `layer` that `region` (of the widget) touches, those it covers in part included.
+QRegion devicePixels(const QRegion& region, const QImage& layer) {
+    const qreal ratio = layer.devicePixelRatio();
+    QRegion pixels;
+    for (const QRect& part : region) {
+        const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        pixels += scaled.toAlignedRect();
+    }
+    return pixels & layer.rect();
+}
+
+// Draws the box into `pixels` of `layer`, in place of all that they held: its border, from
+// `top` to `bottom` at half its height, and its fill.
+void drawBox(QImage& layer, const QRegion& pixels, const QRectF& box, const QColor& top,
+             const QColor& bottom, const QColor& fill) {
+    constexpr int radius = GlowingFrameWidget::kRadius;
+    QLinearGradient border(box.topLeft(), QPointF(box.left(), box.top() + box.height() / 2));
+    border.setColorAt(0, top);
+    border.setColorAt(1, bottom);
+    // Clipped and cleared in the layer's own pixels: at a ratio that is not whole, the box's
+    // edge covers its pixels in part, and clearing only that part would leave some of the old
+    // colour there, more with every step.
+    const qreal ratio = layer.devicePixelRatio();
+    layer.setDevicePixelRatio(1);
+    {
+        QPainter p(&layer);
+        p.setClipRegion(pixels);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(pixels.boundingRect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.scale(ratio, ratio);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(border);
+        p.drawRoundedRect(box, radius, radius);
+        // The border lies inside the box: the fill is the box shrunk by the border's width. It
+        // takes the border's place there, so that a translucent fill shows what lies beneath
+        // the box, not the border's colours.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setBrush(fill);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+    layer.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 const QImage& GlowingFrameWidget::stillLayer() {
@@ -131,8 +197,9 @@
 }
 
 const QImage& GlowingFrameWidget::frameLayer(const QColor& top, const QColor& bottom) {
-    // Drawing over is associative: the box (its border, then its fill on top) is put together
-    // here and laid over the shadows in one copy. A new colour draws only the rim again.
+    // Drawing over is associative: the box (its border, and its fill inside) is put together
+    // here and laid over the shadows in one copy. A new colour draws again only what a step of
+    // the glow changes: the rim alone, when the fill is opaque.
     const bool fresh = !fits(m_frame, *this);
     if (!fresh && m_frameColours[0] == top.rgba() && m_frameColours[1] == bottom.rgba())
         return m_frame;
@@ -140,24 +207,9 @@
         m_frame = clearLayer(*this);
     m_frameColours[0] = top.rgba();
     m_frameColours[1] = bottom.rgba();
-    const QRectF box = contentsRect();
-    // The border lies inside the box: the fill is the box shrunk by the border's width.
-    QLinearGradient border(box.topLeft(), QPointF(box.left(), box.top() + box.height() / 2));
-    border.setColorAt(0, top);
-    border.setColorAt(1, bottom);
-    QPainter p(&m_frame);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!fresh) {
-        p.setClipRegion(m_changing);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(box, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(border);
-    p.drawRoundedRect(box, kRadius, kRadius);
-    p.setBrush(m_fill.isValid() ? m_fill : darkTheme().colors.surface);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    const QRegion pixels =
+        fresh ? QRegion(m_frame.rect()) : devicePixels(m_changing, m_frame);
+    drawBox(m_frame, pixels, contentsRect(), top, bottom, boxFill(m_fill));
     return m_frame;
 }
 
